Writing the stored numbers with --json or --csv does a lot of repeated work for every number. The same JSON key names are produced again for each one, every finished line is copied before it reaches the output, and each CSV value is searched several times for characters that need quoting. The command is meant for stores of up to a million numbers, so this adds up. Make the JSON and CSV output cheaper per number. The bytes written must stay exactly as they are today, including key order, quoting, null for a missing business and line endings.

The formatting code in jsonLine and csvLine runs once for each stored number and loops over NumberFields::FieldCount fields each time. That enum has 23 fields, so a million numbers mean 23 million passes through the loop body. Anything in the body that does not depend on the number is waste multiplied by that figure, and so is any temporary buffer that is built only to be copied elsewhere.

The clearest waste is in jsonLine. For every field of every number it calls NumberFields::key, converts the result with toLatin1 and joins it with a quote in front and a quote and colon behind. The result depends only on the field, so it is the same for the first number and the last. The comma is also decided again each time, although it depends only on whether the field index is above zero.

The second cost is copying. Both functions build a local QByteArray named out, then return out plus a line ending, which forms another array from the whole line. The loop in runNumbers then appends that array to the page's own out, which copies the line once more. The page buffer is already the right destination, so I want both functions to append to it directly. Each then takes a QByteArray reference and returns nothing, and the names appendJsonLine and appendCsvLine say so.

For the keys, I build a list once in jsonPrefixes, before the first page is read. Each entry holds everything that stands before a value: the opening brace for the first field or a comma for the others, then the quoted key and the colon. For PostalCode, whose key is postal_code, the entry is a comma followed by "postal_code" in quotes and a colon. The present code assembles those same bytes for every number; the new code appends one finished array. The list is filled only when form is Json, so the other two forms do not pay for it.

A function-local static list would also work, but it would hide the setup inside the per-number function and add an initialisation check to each call. Passing the list from runNumbers follows the way widths is already passed to tableLine, so the loop reads consistently.

csvField has its own version of the problem. For a value without special characters, which is probably the usual case, it calls contains four times, and each call goes through the whole value. It then returns an array that csvLine copies into the line. The new appendCsvField makes one pass with std::any_of and appends the plain value straight away. I do not expect the saved scans to matter much for short values, since contains is quick on them; most of the gain should come from the buffers that are no longer built. When quoting is needed, the present code rewrites the value with replace and then joins a quote on each side, whereas the new loop writes the value into the output and doubles each quote as it meets it.

Quoting must not change. Take the organisation Miller "M", Ltd. Today contains finds a comma, replace doubles the two inner quotes, and the field becomes "Miller ""M"", Ltd". Under the new code any_of stops at the first quote, the loop doubles the same two quotes, and the outer quotes go on either side, which gives the same bytes. A value such as Leeds contains none of the four characters and is written bare in both versions. Checking byte by byte is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a comma, a quote or a line break.

The business key needs care in JSON, since it is the one field written without quotes. Today an empty text gives null and any other text is written as its digits. I keep both cases, but spell them out as branches instead of a conditional that must turn both results into a QByteArray. A number whose business key is 42 still gets 42 after the colon, and one without a business still gets null. All other fields still go through Tool::jsonString.

Appending to a shared buffer raises one question: the first append to an empty QByteArray may make it share data with the prefix it was given. Qt detaches the buffer on the next append, so the prefix list is not altered and later pages can use it again. Memory use is still bounded by the page, because out starts empty for each page of kPageRows, 2000 numbers.

The change needs the algorithm header for std::any_of, and the table branch of the loop stays as it is. A useful test would compare the complete output of both forms for a small store that includes a value with a comma and quotes, one with a line break, one with non-ASCII letters, and numbers with and without a business. It should also cover more than 2000 numbers, so that the prefixes are used on a second page.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 static int runNumbers(const QStringList &args);
@@ -27,43 +28,64 @@
 // Rows read from the store at a time: a million numbers are never held at once.
 constexpr int kPageRows = 2000;
 
-QByteArray csvField(const QString &text)
-{
-    QByteArray f = text.toUtf8();
-    if (f.contains(',') || f.contains('"') || f.contains('\r') || f.contains('\n')) {
-        f.replace('"', "\"\"");
-        f = '"' + f + '"';
-    }
-    return f;
+// Appends the text as a CSV field, quoted only when one of its characters asks for it.
+void appendCsvField(QByteArray &out, const QString &text)
+{
+    const QByteArray f = text.toUtf8();
+    const bool quoted = std::any_of(f.cbegin(), f.cend(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    if (!quoted) {
+        out += f;
+        return;
+    }
+    out += '"';
+    for (char c : f) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 using NumberFields::Field;
 
-// The keys that JSON writes as numbers or leaves out.
-QByteArray jsonLine(const ListedFax &fax)
-{
-    QByteArray out = "{";
+// What stands before each field's value in a JSON line (the brace or comma, the key and its
+// colon): the same for every number, so made once.
+QList<QByteArray> jsonPrefixes()
+{
+    QList<QByteArray> prefixes;
+    for (int i = 0; i < NumberFields::FieldCount; ++i)
+        prefixes << QByteArray(i > 0 ? ",\"" : "{\"") + NumberFields::key(Field(i)).toLatin1()
+                        + "\":";
+    return prefixes;
+}
+
+// The business's key is written as a number, or null for none; every other field as a string.
+void appendJsonLine(QByteArray &out, const QList<QByteArray> &prefixes, const ListedFax &fax)
+{
     for (int i = 0; i < NumberFields::FieldCount; ++i) {
         const Field f = Field(i);
-        if (i > 0)
-            out += ',';
-        out += '"' + NumberFields::key(f).toLatin1() + "\":";
         const QString text = NumberFields::text(fax, f);
-        out += f == NumberFields::Business ? (text.isEmpty() ? QByteArray("null") : text.toLatin1())
-                                           : Tool::jsonString(text);
-    }
-    return out + "}\n";
-}
-
-QByteArray csvLine(const ListedFax &fax)
-{
-    QByteArray out;
+        out += prefixes.at(i);
+        if (f != NumberFields::Business)
+            out += Tool::jsonString(text);
+        else if (text.isEmpty())
+            out += "null";
+        else
+            out += text.toLatin1();
+    }
+    out += "}\n";
+}
+
+void appendCsvLine(QByteArray &out, const ListedFax &fax)
+{
     for (int i = 0; i < NumberFields::FieldCount; ++i) {
         if (i > 0)
             out += ',';
-        out += csvField(NumberFields::text(fax, Field(i)));
-    }
-    return out + "\r\n";
+        appendCsvField(out, NumberFields::text(fax, Field(i)));
+    }
+    out += "\r\n";
 }
 
 // The table to read: the columns a user looks for first, each as wide as the widest of its
@@ -143,6 +165,7 @@
         return 1; // the store said which and why
 
     QList<int> widths; // the table's, from its first rows
+    const QList<QByteArray> prefixes = form == Json ? jsonPrefixes() : QList<QByteArray>();
     if (form == Csv) {
         QStringList keys;
         for (int i = 0; i < NumberFields::FieldCount; ++i)
@@ -162,9 +185,9 @@
         }
         for (const ListedFax &f : *page) {
             if (form == Json)
-                out += jsonLine(f);
+                appendJsonLine(out, prefixes, f);
             else if (form == Csv)
-                out += csvLine(f);
+                appendCsvLine(out, f);
             else
                 out +=
                     tableLine(widths, [&f](Field field) { return NumberFields::text(f, field); });
